The fit-to-rectangle test loads one PNG into one square rectangle with its type listed. It would still pass if listed types were scaled without regard to the rectangle's shape, or if unlisted types were scaled too. Cover a non-square rectangle, a listed type without a rectangle, and an unlisted type with one. A failed check must not leave the process-wide type list changed for later tests.

FitToRectangleTypesAreScaledIntoIt puts "PNG" in the fit-to-rectangle list, loads pic.png with a 40 x 40 rectangle and expects a 40 x 40 picture. That is one combination of two conditions: the type is listed, and the caller gives a rectangle. The declared behaviour of the renderer is that a picture takes the rectangle's size when both hold, and keeps its own size otherwise. The test never looks at the second half of that rule.

The gap shows with concrete inputs. Suppose rendering ignored the list and scaled whenever a rectangle was given. The present test would still get 40 x 40 and pass. With the new cases, the same pic.png and the same 40 x 40 rectangle are loaded once with only "GIF" listed and once with an empty list, and both expect 20 x 10, so that mistake fails. The 30 x 12 rectangle matters for a similar reason: a square cannot reveal swapped sides, and 30 x 12 also differs in proportion from the 20 x 10 source, so a result that kept the picture's proportions would be caught.

The second weakness is the cleanup. The list is process-wide, and the test empties it in its last statement. The ASSERT_EQ on the load returns from the test body when it fails, so that statement is then skipped and "PNG" stays listed for whatever test runs next in the same process. With the new cases, a later test that loads a PNG with a rectangle would then get the wrong size for a reason unrelated to its own subject. I move the reset into the fixture's TearDown, which GoogleTest runs after a fatal failure in the test body as well. A small guard object inside this test would also work, but the fixture already resets the extension cache in SetUp, so per-test handling of process-wide state belongs there.

I use a table of cases, because the combinations differ only in the list, the rectangle and the expected size. Separate tests would repeat the same load five times. Each row carries a short description that goes into the failure message, since the file name is the same in every row and would not tell them apart. Each iteration sets the list afresh and loads into a new CDib, so no row depends on the list or the picture of the row before it.

Besides the size, each row checks that GetLoadKind gives kLoadRendered. Without that, a 20 x 10 result would not show that the picture came through the rendering path, which is the path the list is about. I leave pixel colours out of these rows: pic.png is filled with a single colour, so its pixels would say nothing about the scaling, and this test is about which size is chosen. The no-rectangle row passes a null pointer, which is already the default of Load's rect parameter.

@@ -40,6 +40,12 @@
         scratch.WriteFile(scratch / "notes.txt", "Hello\tworld\nsecond line");
         scratch.WriteFile(scratch / "README", "no extension: not text");
         scratch.WriteFile(scratch / "cut.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    }
+
+    // The list is process-wide: emptied here so that a failed check can't leave it set.
+    void TearDown() override
+    {
+        CImporterHost::SetFitToRectExtensions({});
     }
 
     int32_t Load(const std::string& name, CDib& dib, const RECT* rect = nullptr)
@@ -118,14 +124,31 @@
     EXPECT_NE(BlackPixels(fromCp932), BlackPixels(garbled)) << "drawn as replacement characters";
 }
 
+// A rendered picture takes the rectangle's size when its type is listed and there is a
+// rectangle; otherwise it keeps its own size.
 TEST_F(ImporterFallbackTest, FitToRectangleTypesAreScaledIntoIt)
 {
-    CImporterHost::SetFitToRectExtensions({"PNG"});
-    CDib dib;
-    const RECT rect{0, 0, 40, 40};
-    ASSERT_EQ(Load("pic.png", dib, &rect), 0);
-    EXPECT_EQ(dib.GetSize(), (SIZE{40, 40}));
-    CImporterHost::SetFitToRectExtensions({});
+    const RECT square{0, 0, 40, 40};
+    const RECT wide{0, 0, 30, 12};
+    const struct {
+        const char* what;
+        std::vector<std::string> listed;
+        const RECT* rect;
+        SIZE size;
+    } cases[] = {
+        {"listed, square rectangle", {"PNG"}, &square, {40, 40}},
+        {"listed, wide rectangle", {"PNG"}, &wide, {30, 12}},
+        {"listed, no rectangle", {"PNG"}, nullptr, {20, 10}},
+        {"another type listed", {"GIF"}, &square, {20, 10}},
+        {"nothing listed", {}, &square, {20, 10}},
+    };
+    for (const auto& c : cases) {
+        CImporterHost::SetFitToRectExtensions(c.listed);
+        CDib dib;
+        ASSERT_EQ(Load("pic.png", dib, c.rect), 0) << c.what;
+        EXPECT_EQ(host.GetLoadKind(), kLoadRendered) << c.what;
+        EXPECT_EQ(dib.GetSize(), c.size) << c.what;
+    }
 }
 
 // Every error number the picture paths raise on this platform.
